The PEF set-up tests cover a user who confirms a height, but not one who leaves or one who comes next on the same device. Please cover both. A user who goes back from a pushed set-up without confirming must have sent nothing and must still be offered the set-up afterwards. Once one user has finished, that user must not be asked again, while another user who signs in must be offered the set-up and able to complete it. If either rule broke, people would silently lose the set-up or be pestered by it.

The fixture can produce only one kind of user today. `newUser()` takes no argument and always signs in the mobile number 13900000077, with PEF not set up and a height of 0. A case about what happens to a second person on the same device therefore has no natural way to start. The opening comment reflects the same scope: it describes a form that can be filled, has a way back when pushed, closes when it was presented, and is not stacked twice.

Two rules of the screen fall outside that scope. `InitializePEFViewController::createUnlessShown()` is documented to give nullptr while a set-up is on show, or when the signed-in user has just set PEF up. The first condition has to end when the screen is left, and the second has to apply to one user and not to the whole run. `resetForTesting()` is described as forgetting which users set PEF up, so the memory is meant to be kept per user.

The failures worth catching are quiet ones. If leaving the form counted as having set it up, the user would never see it again in that run, and no error would appear. If the memory were a single process-wide flag, the second person on a shared device would be locked out in the same way. A case that stops once the first user has confirmed would pass under both faults.

The first new case pushes the screen, enters 170 and checks that the preview reads 574. It then taps the button of the `KQBackBarButton`. I tap the real button and do not call `goBack()`, because the wiring from the button to the pop is part of what the user relies on. The case then expects `root` on top, a stack of one screen, and no request recorded for `POST /ks-api/pef/init`.

After that the case calls `KQUtils::showInitPefViewController()` and waits for a set-up presented over the stack. The form has to become usable, exactly one set-up table may be visible, and the presented screen must have no left bar button. This shows that leaving is not treated as completion, and that the screen takes the right form when it comes back by the other route.

There is a timing point here. The screen's own PEF requests answer "-5011", and one such answer could probably still arrive just after the pop, which would present the set-up before the case asks for it. For that reason I do not assert that no set-up is on show straight after going back. I only require that one is presented in the end and that there is a single copy, and this holds whichever call presented it.

The second new case starts with the default user and presents the set-up. It enters 160, confirms, and waits for one init request and for the presentation to end. It also waits until `isShown()` is false. Without that wait, a nullptr from `createUnlessShown()` could simply mean that the closing screen still counts as shown, and the check would say nothing about the user's completed set-up.

With that settled, `createUnlessShown()` must return nullptr and the presenter must leave the stack alone. Then `newUser()` signs in 13900000078, and the same presenter call must bring the form up. I let this second user finish with 170, so the case expects a second init request whose height is 170 and a closed presentation. Merely seeing the screen would not prove that the second user can get through it.

The values make the difference concrete. As the cases stand, entering 160 for 13900000077 gives one init request with height 160 and an empty presentation, and the checks end with `root` on top. In the new case the same input gives the same first request, a further presenter call gives nothing, and switching to 13900000078 leads to a second request with height 170. For the abandoned form, entering 170 gives a preview of 574 and no init request at all.

To support this, `newUser()` takes the mobile number as a parameter whose default is the present number, so the calls without an argument keep their user. The alternative is to repeat its body in the new case, but then the age, the gender and the cleared height could drift apart between the two users. The fixture's `otherUser()` already accepts a mobile number, so nothing outside the test class is involved.

Entering a height and confirming it is now needed several times. The presented case spells it out as a click, `selectAll()`, the key presses, Return, a lookup of `confirmBar` and a tap. I move those steps into `enterHeight()` and `confirmSetUp()` and use them in that case too. The assertion that the bar exists goes into the helper. An `ASSERT_NE` there ends only the helper, but the test still fails, and its next wait for the init request would fail as well.

The third helper, `presentedSetUp()`, returns the set-up on top of the stack presented over `nav`, or nullptr. It makes no assertion, because a fatal gtest assertion cannot sit in a function that returns a value, and because the cases want to poll it inside `KS_TRY_VERIFY`. I do not apply it to the existing presented case, which already keeps the presented stack in a variable and needs it for another check.

One small addition belongs to the existing pushed case. Where it already shows that neither a new copy nor the presenter stacks a second screen, it should also expect `isShown()` to be true. The new user-switch case relies on that function turning false, so its true state ought to be pinned as well. Finally, the opening comment has to mention the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The initial PEF set-up for a user the server has not set up yet: its own requests answer "-5011",
 // and still the form can be filled, pushed it has a way back, presented on its own it has none and
-// closes once done, and no second copy is stacked over it.
+// closes once done, and no second copy is stacked over it. Left without confirming it is offered
+// again, and the set-up of one user does not stand for that of the next one.
 #include "pef_fixture.h"
 
 #include "pef/InitializePEFViewController.h"
@@ -23,13 +24,31 @@
         InitializePEFViewController::resetForTesting();
     }
     // A user the server knows without PEF and without a height.
-    DemoUser newUser() {
-        const DemoUser u = otherUser(QStringLiteral("13900000077"));
+    DemoUser newUser(const QString& mobile = QStringLiteral("13900000077")) {
+        const DemoUser u = otherUser(mobile);
         useUser(u, 30, QStringLiteral("男"));
         NimbUser::sharedInstance().setHeight(0);
         return u;
     }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Types the height over what the field holds and ends the editing with Return.
+    static void enterHeight(InitializePEFViewController* s, const QString& height) {
+        tap(s->heightTextField());
+        s->heightTextField()->selectAll();
+        QTest::keyClicks(s->heightTextField(), height);
+        QTest::keyClick(s->heightTextField(), Qt::Key_Return);
+    }
+    // Taps the button that submits the height.
+    static void confirmSetUp(InitializePEFViewController* s) {
+        auto* confirm = s->view()->findChild<HealthBottomButtonView*>(QStringLiteral("confirmBar"));
+        ASSERT_NE(confirm, nullptr);
+        tap(confirm->doneButton());
+    }
+    // The set-up on top of the stack presented over `nav`; nullptr when there is none.
+    static InitializePEFViewController* presentedSetUp(platform::NavigationController* nav) {
+        auto* stack = qobject_cast<platform::NavigationController*>(nav->presentedViewController());
+        return stack ? qobject_cast<InitializePEFViewController*>(stack->topViewController()) : nullptr;
+    }
     // Waits until the screen's form is built after its predicted-value request was answered.
     void waitForForm(InitializePEFViewController* s) {
         KS_TRY_VERIFY(!server().received("GET /ks-api/pef").empty());
@@ -62,6 +81,7 @@
         << "pushed, it has a way back";
 
     // While it is on show, neither a new copy nor the "-5011" presenter stacks another one over it.
+    EXPECT_TRUE(InitializePEFViewController::isShown());
     EXPECT_EQ(platform::ScreenRegistry::shared().create(QStringLiteral("InitializePEFViewController")), nullptr);
     KQUtils::showInitPefViewController();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -127,17 +147,69 @@
 
     // The root of a presented stack: no back button; the set-up itself closes it.
     EXPECT_EQ(setup->navigationItem()->leftBarButtonItem(), nullptr);
-    tap(setup->heightTextField());
-    setup->heightTextField()->selectAll();
-    QTest::keyClicks(setup->heightTextField(), QStringLiteral("160"));
-    QTest::keyClick(setup->heightTextField(), Qt::Key_Return);
-    auto* confirm = setup->view()->findChild<HealthBottomButtonView*>(QStringLiteral("confirmBar"));
-    ASSERT_NE(confirm, nullptr);
-    tap(confirm->doneButton());
+    enterHeight(setup, QStringLiteral("160"));
+    confirmSetUp(setup);
     KS_TRY_VERIFY(server().received("POST /ks-api/pef/init").size() == 1u);
     EXPECT_EQ(server().received("POST /ks-api/pef/init").back().json().value("height").toInteger(), 160);
     KS_TRY_VERIFY(nav->presentedViewController() == nullptr);
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(PefSetupTest, LeftWithoutConfirmingItSendsNothingAndIsOfferedAgain) {
+    newUser();
+    auto* root = new platform::ViewController();
+    auto* nav = test::openInNavigation(root);
+    auto* setup = InitializePEFViewController::createUnlessShown();
+    ASSERT_NE(setup, nullptr);
+    nav->pushViewController(setup, false);
+    waitForForm(setup);
+    enterHeight(setup, QStringLiteral("170"));
+    EXPECT_EQ(setup->pefTextField()->text(), QStringLiteral("574"));
+
+    // The height is typed and previewed, but going back submits nothing.
+    auto* back = qobject_cast<KQBackBarButton*>(setup->navigationItem()->leftBarButtonItem());
+    ASSERT_NE(back, nullptr);
+    tap(back->button());
+    KS_TRY_VERIFY(nav->topViewController() == root);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(server().received("POST /ks-api/pef/init").empty());
+
+    // Leaving is no set-up: the "-5011" presenter brings the form back, once.
+    KQUtils::showInitPefViewController();
+    KS_TRY_VERIFY(presentedSetUp(nav) != nullptr);
+    QPointer<InitializePEFViewController> again = presentedSetUp(nav);
+    waitForForm(again);
+    EXPECT_EQ(openSetUpScreens(), 1u);
+    EXPECT_EQ(again->navigationItem()->leftBarButtonItem(), nullptr);
+}
+
+TEST_F(PefSetupTest, TheSetUpOfOneUserDoesNotStandForTheNextUser) {
+    newUser();
+    auto* nav = test::openInNavigation(new platform::ViewController());
+    KQUtils::showInitPefViewController();
+    KS_TRY_VERIFY(presentedSetUp(nav) != nullptr);
+    waitForForm(presentedSetUp(nav));
+    enterHeight(presentedSetUp(nav), QStringLiteral("160"));
+    confirmSetUp(presentedSetUp(nav));
+    KS_TRY_VERIFY(server().received("POST /ks-api/pef/init").size() == 1u);
+    KS_TRY_VERIFY(nav->presentedViewController() == nullptr);
+
+    // The user who is done is not asked again, with no set-up on show that could be the reason.
+    KS_TRY_VERIFY(!InitializePEFViewController::isShown());
+    EXPECT_EQ(InitializePEFViewController::createUnlessShown(), nullptr);
+    KQUtils::showInitPefViewController();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    // The next user of the device is asked, and can finish.
+    newUser(QStringLiteral("13900000078"));
+    KQUtils::showInitPefViewController();
+    KS_TRY_VERIFY(presentedSetUp(nav) != nullptr);
+    waitForForm(presentedSetUp(nav));
+    enterHeight(presentedSetUp(nav), QStringLiteral("170"));
+    confirmSetUp(presentedSetUp(nav));
+    KS_TRY_VERIFY(server().received("POST /ks-api/pef/init").size() == 2u);
+    EXPECT_EQ(server().received("POST /ks-api/pef/init").back().json().value("height").toInteger(), 170);
+    KS_TRY_VERIFY(nav->presentedViewController() == nullptr);
+}
+
 } // namespace
